The percent and form encoders set aside only as much output space as the input has bytes, although every byte they escape becomes three characters. Text that needs much escaping, such as non-Latin names or values full of punctuation, therefore outgrows that space, and the string is reallocated and copied while it is being built. Both encoders should set aside the length that the result really needs before they write it, including when a space becomes '+' or dots are escaped. The encoded text must stay exactly as it is today for any input.

Both percent_encode and form_encode start with out.reserve(value.size()) and then append one byte at a time. That size is right only when no byte is escaped. append_escaped writes '%' and two hex digits, so each escaped byte needs three characters where the reservation counted one. The returned text is correct, because std::string grows when it has to. The fault is that the reservation is too small in exactly the case these functions exist for.

A value made of the letter "ü" one hundred times shows it. In UTF-8 that is 200 bytes, none of them in the unreserved set, so percent_encode produces 600 characters. The present code reserves 200, which means the string has to grow at least once on the way and copy what it already holds. With the length measured first, the reservation is 600 and the appends fit into it. The characters written are the same in both cases.

Short plain values gain nothing noticeable, and I do not want to claim more than that. The program calls form_encode on a session id and percent_encode_query_value on a locale, and those are probably short and mostly plain ASCII. The functions accept any text, however, and a reserve call that is wrong whenever escaping happens is misleading to read as well as wasteful. Getting it right costs one extra pass over the input, which does no allocation.

The simplest alternative is to reserve three times the input size. That is always enough, but it triples the reservation for the common value that needs no escaping, and the returned string may keep that spare capacity for as long as the caller holds it. Dropping the reserve call would be honest but would leave all growth to the string. Counting gives the exact figure for both plain and heavily escaped text, so I prefer it.

The count has to follow the same rules as the writing, and this is where a mistake could slip in. In form_encode a space is not in is_form_kept, yet it becomes a single '+', so it must count as one character and not three. For "a b" the result is "a+b", and the right length is 3; a count based on is_form_kept alone would give 5. In percent_encode the encode_dot flag turns a dot into "%2E", so ".." with the flag set needs 6 characters, while the present code reserves 2.

Because of that, I do not want to write the counting loop separately in each function. The two existing loops already differ only in which bytes they keep and in how they treat a space, and adding a count to each would leave four loops that have to agree in pairs. I put the counting and the writing into one routine, escape_with, which takes the predicate for kept bytes and a flag for the space. percent_encode passes a lambda that combines is_unreserved with encode_dot, and form_encode passes is_form_kept. Each rule is then stated once and used by both passes.

The output must not change, since it goes into URLs and request bodies. The order of the checks is therefore preserved for forms: a space is handled first, then kept bytes, then escapes. For percent_encode the space flag is false, so a space still comes out as "%20". Bytes are still converted to unsigned char before they are classified or shifted, so non-ASCII bytes are escaped as before. An empty value measures as zero and returns an empty string. The signatures stay the same too, so no caller has to change.

Tests should pin the text rather than the capacity, because a standard library may round a reservation up. Useful cases are "a b~*", which must give "a+b%7E%2A" nowhere and "a+b%7E*" from form_encode, but "a%20b~%2A" from percent_encode_query_value. A long non-ASCII value, an empty value and a dots-only path segment complete the set. The comment at the top of the file describes how the base64 variants share code, so it should also mention the routine the two escapers now share.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from text: base64 in two alphabets, percent and form escaping, and hex.
  * Both base64 variants share one encoder and one strict decoder, so malformed input gives nothing
- * rather than a partial result. Percent decoding is lenient instead and copies a broken escape
+ * rather than a partial result. The percent and form escapers also share one routine, which measures
+ * its output before writing it. Percent decoding, unlike base64, is lenient and copies a broken escape
  * through unchanged. The only state kept between calls is the pair of base64 lookup tables, each
  * built on first use.
  */
@@ -110,18 +111,36 @@
   out += kHex[c & 0x0f];
 }
 
-std::string percent_encode(std::string_view value, bool encode_dot) {
-  std::string out;
-  out.reserve(value.size());
+// Shared by both escapers: bytes that `keep` accepts stay as they are, the others become "%XX".
+// With space_as_plus a space is written as '+' instead.
+template <typename Keep>
+std::string escape_with(std::string_view value, bool space_as_plus, Keep keep) {
+  // An escape takes three characters for one byte, so the input's size is too small a reservation
+  // as soon as anything is escaped: ".." written as "%2E%2E" needs 6, not 2.
+  std::size_t length = 0;
   for (char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c) && !(encode_dot && c == '.')) {
+    length += (keep(c) || (space_as_plus && c == ' ')) ? 1u : 3u;
+  }
+  std::string out;
+  out.reserve(length);
+  for (char ch : value) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (space_as_plus && c == ' ') {
+      out += '+';
+    } else if (keep(c)) {
       out += static_cast<char>(c);
     } else {
       append_escaped(out, c);
     }
   }
   return out;
+}
+
+std::string percent_encode(std::string_view value, bool encode_dot) {
+  return escape_with(value, false, [encode_dot](unsigned char c) {
+    return is_unreserved(c) && !(encode_dot && c == '.');
+  });
 }
 
 int hex_value(char c) {
@@ -170,19 +189,7 @@
 }
 
 std::string form_encode(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ') {
-      out += '+';
-    } else if (is_form_kept(c)) {
-      out += static_cast<char>(c);
-    } else {
-      append_escaped(out, c);
-    }
-  }
-  return out;
+  return escape_with(value, true, is_form_kept);
 }
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
